The typed parameter tests barely touch values that are not plain numbers. A string value is checked only when it is written into a stream, and every pair tested is two doubles. Nothing pins how a string is read, how a negative int converts, or what a pair with a word or another pair as its first half does. Please cover construction, writing, reading and the kept default for these kinds of value. Also check that one parameter's text can be read by another, including where digits or words are lost, so that such losses are documented behaviour.

The tests treat a parameter as something that turns a value into text and back, but the values they use are narrow. The only string parameter is the "two words" entry in the list for writeText, and the only pair type is DoublePair. A string is a legitimate value type for eoValueParam, so half of its conversion, the reading, is currently unguarded.

That gap matters because strings are the asymmetric case. The writing side sends the value to a stream unchanged, so "two words" is written as "two words". The reading side goes through stream extraction, which stops at white space, so the same text read into a parameter holding "start" gives "two". I want that difference stated in a test and not left for someone to discover.

I am recording this behaviour, not changing it. Taking the whole text for strings might look friendlier, but it would alter what existing callers get, and a string inside a pair could not work that way, because the second half has to begin somewhere. The tests should therefore expect the first word and say so in their comments.

Pairs are the second gap. The conversions for pairs are templates over both halves, yet with two doubles nothing shows that each half is converted by its own type, or that a pair inside a pair works. I introduce two aliases next to DoublePair: WordPair, with a string and an unsigned int, and NestedPair, with a DoublePair and an unsigned int. Two types are enough, since one covers unlike halves and the other covers recursion.

For writing, a WordPair of "swap" and 3 should give "swap 3", and a NestedPair of 1234.5678, 0.5 and 12 should give "1234.57 0.5 12". The second example shows that the six-digit rule reaches the inner double and that nesting adds no bracket. The comment above that table says a pair is its two numbers with one blank between them. That is no longer accurate once a half can be a word, so it has to speak of halves.

The writeText test compares a value written directly with the text of toText() on streams shaped alike. The new kinds belong in its list, because numeric pairs may take a direct route to the stream while a pair with a string must not. The explanation of the width there says that "its text has 13 characters", which is true of the pair of doubles only. With three kinds of pair in the list, it must name the one it means.

I also extend the shapes in that test. Hex with showbase is the interesting one for whole numbers: 10 sent to such a stream as a number would appear as 0xa, while its text is 10. Scientific notation with uppercase does the same for doubles, and a left-aligned width of 16 pads after the text instead of before it. The expected result always comes from toText(), so no literal has to be worked out for each combination.

Negative numbers need a table of their own, since the signed type is where a sign has a meaning of its own. Starting from 7, "-5" gives -5 and "+5" gives 5. "-0.5" gives 0, because extraction stops at the point after reading "-0". In "- 5" the blank separates the sign from the digit, so nothing can be read and 7 stays. "-99999999999" lies below the range of a 32-bit int, so 7 stays there too.

I leave a negative text for an unsigned parameter out of the tables. Stream extraction may wrap such a value around, and I do not want a test to bless that result as if it were intended. If it ever matters, it deserves a decision of its own.

The string table starts from "start", which equals none of the texts read, so a kept value can be told from a stored one. "  padded  " gives "padded", "12abc" is taken whole because digits have no special role in a word, and a text of three blanks leaves "start". That last case means that a string parameter cannot be cleared by a blank text, which is worth knowing.

The existing pair cases include "3 x", which gives 3.0 and keeps 0.25. I add "3 4 5", where the surplus 5 is ignored, "x 4", where the unreadable first half also stops the readable 4 from being used, and "3,4", where the comma ends the first number and cannot begin the second. So "3,4" yields 3.0 and 0.25, a likely mistake by a user whose result is now explicit.

For the two new pair types the same rule has to hold at each level. Over a start of 1.5, 0.25 and 3, the text "4 x 6" should give 4.0, 0.25 and 3: the failure inside the inner pair leaves the stream failed, so the outer second half does not pick up the 6. With WordPair, "two words 8" stores "two" and then tries to read a number from "words", so the old 3 stays even though an 8 follows.

Reading one parameter's text with another ties both directions together. A small template helper, expectReadBack, takes the value written, the value held before and the value expected after, because those are not always the same. The int, bool and most pair cases return intact, whereas 1234.5678 comes back as 1234.57 and "two words" as "two". A WordPair holding "two words" and 3, read over "start" and 7, becomes "two" and 7, so the loss even costs the number. Passing the expected result separately lets lossy cases sit beside faithful ones without a second helper.

Finally, the kept default needs the same breadth. At present only an unsigned int shows that later changes do not reach it. A string read as "other" must still report "two words" as its default. A WordPair whose second half is assigned 8 and whose first half is then read as "move" must show "move 8" while its default stays "swap 3". That one object goes through both ways of changing a value. All of this rests on existing behaviour, so no production code has to move.

@@ -3,7 +3,8 @@
  * cannot be read. Conversions run on single parameters without a parser, mostly as tables of input
  * and expected result. Reading starts from a known value, so that a kept value can be told from a
  * stored one. The default text is tested apart from the current value, since later changes must
- * not reach it.
+ * not reach it. Besides numbers and flags, strings and pairs of unlike halves are covered, and the
+ * text of one parameter is read by another to show what survives the way there and back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using DoublePair = std::pair<double, double>;
+// One pair whose first half is no number, and one whose first half is itself a pair.
+using WordPair = std::pair<std::string, unsigned int>;
+using NestedPair = std::pair<DoublePair, unsigned int>;
 
 // The first object gives only the value and the name, so it shows the defaults: a fixed
 // description, letter 0 for no letter, and not mandatory.
@@ -37,10 +41,17 @@
     EXPECT_EQ(full.helpText(), "Flip rate");
     EXPECT_EQ(full.letter(), 'M');
     EXPECT_TRUE(full.mandatory());
+
+    // The default text of a string is the whole string, blanks included.
+    const eoValueParam<std::string> phrase("two words", "s");
+    EXPECT_EQ(phrase.defaultText(), "two words");
+    const eoValueParam<WordPair> pair({"swap", 3U}, "p");
+    EXPECT_EQ(pair.defaultText(), "swap 3");
 }
 
 // Doubles appear with six significant digits and no padding zeros: 1234.5678 becomes 1234.57 and
-// 100.0 becomes 100. A pair is its two numbers with one blank between them.
+// 100.0 becomes 100. A pair is its two halves with one blank between them, and a pair inside a pair
+// adds no bracket. A string is written as it is.
 TEST(ValueParam, ToTextOfEveryValueType) {
     struct Case {
         std::string written;
@@ -58,6 +69,10 @@
         {eoValueParam<bool>(false, "b").toText(), "0"},
         {eoValueParam<DoublePair>({1.5, 0.25}, "p").toText(), "1.5 0.25"},
         {eoValueParam<DoublePair>({1234.5678, 12.5}, "p").toText(), "1234.57 12.5"},
+        {eoValueParam<int>(-5, "i").toText(), "-5"},
+        {eoValueParam<std::string>("two words", "s").toText(), "two words"},
+        {eoValueParam<WordPair>({"swap", 3U}, "p").toText(), "swap 3"},
+        {eoValueParam<NestedPair>({{1234.5678, 0.5}, 12U}, "p").toText(), "1234.57 0.5 12"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.written, c.expected);
 }
@@ -74,10 +89,14 @@
         std::make_shared<eoValueParam<bool>>(true, "b"),
         std::make_shared<eoValueParam<DoublePair>>(DoublePair{41903.25, 1e-7}, "p"),
         std::make_shared<eoValueParam<std::string>>("two words", "s"),
+        std::make_shared<eoValueParam<int>>(-5, "i"),
+        std::make_shared<eoValueParam<WordPair>>(WordPair{"swap", 3U}, "word pair"),
+        std::make_shared<eoValueParam<NestedPair>>(NestedPair{{1.5, 0.25}, 12U}, "nested pair"),
     };
     // Each function shapes a stream before the value is written. The width shows whether a pair
-    // goes out in one piece: its text has 13 characters, so a width of 12 adds nothing, but a
-    // first number written alone would be padded. Under boolalpha, true must still appear as 1.
+    // goes out in one piece: the text of the pair of doubles has 13 characters, so a width of 12
+    // adds nothing, but a first number written alone would be padded. Under boolalpha, true must
+    // still appear as 1, and under hex a whole number must stay decimal.
     const std::vector<std::function<void(std::ostream&)>> shapes = {
         [](std::ostream&) {},
         [](std::ostream& os) { os << std::setw(12) << std::setfill('*'); },
@@ -88,6 +107,9 @@
             // the standard punctuation, but the stream's locale no longer equals the classic one.
             os.imbue(std::locale(std::locale::classic(), new std::numpunct<char>));
         },
+        [](std::ostream& os) { os << std::hex << std::showbase; },
+        [](std::ostream& os) { os << std::scientific << std::uppercase; },
+        [](std::ostream& os) { os << std::left << std::setw(16); },
     };
     for (const auto& param : params)
         for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
@@ -136,6 +158,41 @@
     EXPECT_EQ(count.current(), 5000000000UL);
 }
 
+// A sign counts only directly before its digits, so "- 5" leaves the 7. "-99999999999" is below the
+// range of a 32-bit int and leaves it too.
+TEST(ValueParam, SignedNumbersReadASignBeforeTheDigits) {
+    struct Case {
+        std::string text;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"-5", -5}, {"+5", 5}, {"-0.5", 0}, {"- 5", 7}, {"-99999999999", 7},
+    };
+    for (const Case& c : cases) {
+        eoValueParam<int> number(7, "i");
+        number.fromText(c.text);
+        EXPECT_EQ(number.current(), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// A string takes the first word of the text, without the blanks around it. A text of blanks holds
+// no word, so the value stays.
+TEST(ValueParam, StringReadsTheFirstWord) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"word", "word"},   {"two words", "two"}, {"  padded  ", "padded"},
+        {"12abc", "12abc"}, {"   ", "start"},
+    };
+    for (const Case& c : cases) {
+        eoValueParam<std::string> word("start", "s");
+        word.fromText(c.text);
+        EXPECT_EQ(word.current(), c.expected) << '"' << c.text << '"';
+    }
+}
+
 // Unreadable words are tried from both starting values, since one start could not tell keeping the
 // value from setting it. Even "true" counts as unreadable; only the empty text, 0 and 1 have an
 // effect.
@@ -169,12 +226,73 @@
         {"3", {3.0, 0.25}},
         {"abc", {1.5, 0.25}},
         {"3 x", {3.0, 0.25}},
+        {"3 4 5", {3.0, 4.0}},
+        {"x 4", {1.5, 0.25}},
+        {"3,4", {3.0, 0.25}},
     };
     for (const Case& c : cases) {
         eoValueParam<DoublePair> pair({1.5, 0.25}, "p");
         pair.fromText(c.text);
         EXPECT_EQ(pair.current(), c.expected) << '"' << c.text << '"';
     }
+}
+
+// Each half is read by the rules of its own type. In "two words 8" the second word stands where the
+// number should be, so the 8 is never reached.
+TEST(ValueParam, PairOfWordAndNumberReadsEachHalfByItsType) {
+    struct Case {
+        std::string text;
+        WordPair expected;
+    };
+    const std::vector<Case> cases = {
+        {"move 8", {"move", 8U}},
+        {"move", {"move", 3U}},
+        {"12 8", {"12", 8U}},
+        {"two words 8", {"two", 3U}},
+    };
+    for (const Case& c : cases) {
+        eoValueParam<WordPair> pair({"swap", 3U}, "p");
+        pair.fromText(c.text);
+        EXPECT_EQ(pair.current(), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// Whatever follows the first unreadable number stays, also across the end of the inner pair.
+TEST(ValueParam, NestedPairKeepsEverythingAfterAFailure) {
+    struct Case {
+        std::string text;
+        NestedPair expected;
+    };
+    const std::vector<Case> cases = {
+        {"4 5 6", {{4.0, 5.0}, 6U}},
+        {"4 5", {{4.0, 5.0}, 3U}},
+        {"4 x 6", {{4.0, 0.25}, 3U}},
+    };
+    for (const Case& c : cases) {
+        eoValueParam<NestedPair> pair({{1.5, 0.25}, 3U}, "p");
+        pair.fromText(c.text);
+        EXPECT_EQ(pair.current(), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// Writes one value as text and reads that text into a parameter that holds another.
+template <class T>
+void expectReadBack(const T& written, const T& before, const T& after) {
+    const eoValueParam<T> source(written, "source");
+    eoValueParam<T> target(before, "target");
+    target.fromText(source.toText());
+    EXPECT_EQ(target.current(), after) << '"' << source.toText() << '"';
+}
+
+TEST(ValueParam, TextOfOneParameterIsReadByAnother) {
+    expectReadBack<int>(-5, 7, -5);
+    expectReadBack<bool>(false, true, false);
+    expectReadBack<WordPair>({"swap", 3U}, {"start", 7U}, {"swap", 3U});
+    expectReadBack<NestedPair>({{1.5, 0.25}, 12U}, {{7.0, 7.0}, 7U}, {{1.5, 0.25}, 12U});
+    // Digits after the sixth and words after the first are lost; in a pair the number goes too.
+    expectReadBack<double>(1234.5678, 7.0, 1234.57);
+    expectReadBack<std::string>("two words", "start", "two");
+    expectReadBack<WordPair>({"two words", 3U}, {"start", 7U}, {"two", 7U});
 }
 
 // Both ways of changing the value are tried, direct assignment and reading a text, and neither may
@@ -186,6 +304,17 @@
     count.fromText("9");
     EXPECT_EQ(count.toText(), "9");
     EXPECT_EQ(count.defaultText(), "10");
+
+    eoValueParam<std::string> phrase("two words", "s");
+    phrase.fromText("other");
+    EXPECT_EQ(phrase.toText(), "other");
+    EXPECT_EQ(phrase.defaultText(), "two words");
+
+    eoValueParam<WordPair> pair({"swap", 3U}, "p");
+    pair.current().second = 8U;
+    pair.fromText("move");
+    EXPECT_EQ(pair.toText(), "move 8");
+    EXPECT_EQ(pair.defaultText(), "swap 3");
 }
 
 }  // namespace
